The word-wrapping loop of the message box is harder to follow than the rule it implements. A flag for the first word is tested twice on every pass, although it matters on the first pass alone. Make the loop state plainly that the first word is taken as it is and later words are checked for width. Wrapped text must come out exactly as today.

For each paragraph, LayOutText starts with an empty line, pos at 0 and any set to false, then loops while pos <= paragraph.size(). The flag any exists because the first word has no line to be joined to. It therefore appears in the conditional expression that builds candidate and again in the test before TextWidth, and it is set to true at the end of every pass. The loop bound is also unusual: it uses <= because pos may legally equal the size, both for an empty paragraph and for one that ends in a space.

The cause is that a step that happens once sits inside the repeated part. I take the first word before the loop, so line begins with real content and each pass handles one further word. The loop then runs while end < paragraph.size(), which means that a space was found at end and another word, possibly an empty one, follows it. Both the flag and the <= bound go away. The end of a word is now needed in two places, so I put that search in a small helper, WordEnd, next to TextWidth. It returns the smaller of the find result and the text size. This covers the npos case because npos is the largest std::size_t value, and std::min is already used in the form of its sibling std::max from the same header.

I considered testing line.empty() in place of any, which would be a smaller change, but it is wrong for a paragraph with a leading space. For " a" the first word is empty, so line is still empty when "a" arrives, and the leading space would be lost. Splitting the paragraph into a vector of words first would also work, but it adds a container only to walk through it once.

For "a b" the present loop makes two passes: the first sets line to "a" and pos to 2, the second builds "a b" and moves pos to 4, past the size of 3. In the new form end starts at 1 and line at "a"; the single pass sets pos to 2 and end to 3, builds the same "a b" and stops. An empty paragraph gives one pass and an empty line today. With the new form end is 0, the loop is skipped, and the empty line is still pushed after it. For "a " both forms take an empty second word and give "a " with its trailing space.

The comparison with kMaxTextWidth stays a strict greater-than, so a candidate exactly 360 pixels wide still fits. No caller of MsgBox should notice a difference. A test should pin down a leading space, a trailing space, doubled spaces, a blank line between two others, and an over-long word in first and in later position, since these are the cases where the loop bounds matter.

@@ -35,6 +35,12 @@
     os::SIZE size{0, 0};
     os::GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
     return size.cx;
+}
+
+// Where the word starting at pos ends: at the next space, or at the end of the text. Only
+// spaces split words; tabs stay inside them.
+std::size_t WordEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.find(' ', pos), text.size());
 }
 
 // Breaks the prompt at its line breaks ("\r\n", "\n" or "\r"), then each line at blanks
@@ -63,25 +69,22 @@
         }
     }
     for (const std::string& paragraph : paragraphs) {
-        std::string line;
-        std::size_t pos = 0;
-        // Marks the first word, which is placed without a width check, so a single word over
-        // kMaxTextWidth stays whole.
-        bool any = false;
-        while (pos <= paragraph.size()) {
-            // Only spaces split words; tabs stay inside them.
-            std::size_t end = paragraph.find(' ', pos);
-            if (end == std::string::npos) end = paragraph.size();
+        // The first word is placed without a width check, so a single word over kMaxTextWidth
+        // stays whole.
+        std::size_t end = WordEnd(paragraph, 0);
+        std::string line = paragraph.substr(0, end);
+        while (end < paragraph.size()) {
+            // A space stands at end; the next word, perhaps an empty one, follows it.
+            const std::size_t pos = end + 1;
+            end = WordEnd(paragraph, pos);
             const std::string word = paragraph.substr(pos, end - pos);
-            const std::string candidate = any ? line + " " + word : word;
-            if (any && TextWidth(dc, candidate) > kMaxTextWidth) {
+            const std::string candidate = line + " " + word;
+            if (TextWidth(dc, candidate) > kMaxTextWidth) {
                 layout.lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
-            any = true;
-            pos = end + 1;
         }
         // Pushed even when empty, so blank lines keep their height.
         layout.lines.push_back(line);
